The entry point of the package fuzz target is hard to follow. It prepares the folder, installs the package and collects the expected files in one body. The failure test is repeated in three conditions, and an unexplained inner block makes the temporary files go away before the tree is checked. The package's file name is also spelled out separately in the entry point and in the tree check, so the two can drift apart. Please simplify this so that each path is defined once and the install step reads on its own. Every check, message and verdict must stay as it is.

LLVMFuzzerTestOneInput does four jobs in one body. It builds the paths, empties the work folder and writes the package, runs the installation, and hands the resulting set to CheckTree. The first two jobs and the last are short. The installation is the dense part: it sits three levels deep, and a reader has to work out which statements run after a failure and which do not.

The density comes from how failure is carried. After the Stage loop, Commit is guarded by !failure, the half installed check tests failure again, and the loop that fills installed has !failure in its condition, although nothing in that loop can change failure. That last condition is really a branch written as a loop bound. It says that a failed package has no expected files, but the reader has to deduce it.

The second awkward point is the bare block around opened and extraction. It has no comment, yet it matters. Extraction removes the files it has not moved into place when the object is destroyed, so CheckTree must run after that destructor. If someone flattened the block as a tidy-up, the staged files of a failed package would still be on disk during the walk, and the target would abort on correct behaviour.

The third point is the package path. The entry point builds it as work + "Pacote.zip", and CheckTree builds the same expression again in order to skip that file. If only one of them changed, the walk would meet the package, find it outside the destination and report "written outside the destination". The two spellings agree today, so this is a maintenance hazard and not a wrong verdict.

I want the paths in one small struct, Layout, built from the sandbox folder, with work, package and destination as members. The alternative is to pass package to CheckTree as one more parameter. That gives three adjacent const std::string& parameters, which a caller can swap without any complaint from the compiler. A struct names them at each use and lets the install step take the same argument. The member order matters here, because package and destination are initialized from work, so work has to be declared first.

The installation becomes a function, Install, which returns the paths of the targets, or an empty set when the package cannot be opened or installed. With a function, the failure cases become early returns. If get_if gives a null pointer, the result is empty. If Stage or Commit fails, the check on Replaced runs and then the result is empty. The final loop therefore needs only its index bound.

The function boundary also replaces the bare block. opened and extraction are locals of Install, and extraction is declared after opened, so it is destroyed first, while the Reader it refers to is still alive. That is the order the block gives today. Calling CheckTree with the result of Install as an argument is safe for the same reason: the argument is fully evaluated, and the locals of Install are destroyed, before the body of CheckTree starts. I will state this in the comment on Install, since it is the one property that a later change could break without noticing.

Take an input that Reader::Open rejects, such as a few arbitrary bytes. Today get_if returns null, installed stays empty, and CheckTree walks a tree that should hold only the package and the destination folder. With Install, the null pointer leads to return {}, and CheckTree receives the same empty set. If a file were left below the destination, the message would still be "file left by a failed package", because that choice depends on installed.empty().

Now take a package with one valid entry named a/b.txt that installs without failure. Today installed receives destination followed by a/b.txt, which ends in w/destino/a/b.txt. The new loop inserts layout.destination followed by the same SafeRelativePath result, so the set holds the same single string. If Stage fails on that entry instead, Commit is skipped in both versions, Replaced is examined in both, and the set is empty in both.

The check for a half installed package needs some care. It must still run on a failure of either Stage or Commit, and before the early return. I keep it as the first statement of the failure branch, with its comment about the fresh folder and with failure->text as the second argument. CheckTree keeps both of its "cannot walk" tests: the one inside the loop and the one after it cover an error at different moments, and merging them would be a change in checking that this work does not call for.

The preparation stays in the entry point. It is three guarded calls that run once, and moving it out would add a function without removing any repetition. The file mode 0600, the string_view over the input and the two messages remain, with the paths now read from layout. I also keep building the paths for each input, as today, since making them static would gain nothing that matters here.

No new include is needed: optional, set, string and variant are already in use in these lines. The entry point keeps its name and signature, which the fuzzing engine relies on. As for testing, this code is itself a test, so what should be pinned down is that its verdicts do not move. Replaying an existing corpus, if there is one, should finish without an abort. The inputs worth having in it are a rejected archive, a package whose second entry fails after the first is staged, and a package that installs completely. The second one exercises the destructor order.

@@ -26,6 +26,15 @@
   std::abort();
 }
 
+// The paths of one input: the package and, beside it, the destination it is installed below.
+struct Layout {
+  explicit Layout(const std::string& sandbox)
+      : work(sandbox + "w/"), package(work + "Pacote.zip"), destination(work + "destino/") {}
+  std::string work;
+  std::string package;
+  std::string destination;
+};
+
 // One folder for the whole run, on a memory file system where there is one (every package
 // ends with a flush of its file system), removed when the run ends.
 class Sandbox {
@@ -49,24 +58,47 @@
   std::string path_;
 };
 
+// Installs the package and returns the targets of its entries, none when it failed. Files not
+// moved into place are gone on return, with the extraction, so the tree can be checked then.
+std::set<std::string> Install(platform::FileSystem& files, const Layout& layout) {
+  std::variant<files::zip::Reader, files::zip::Failure> opened =
+      files::zip::Reader::Open(files, layout.package);
+  files::zip::Reader* reader = std::get_if<files::zip::Reader>(&opened);
+  if (!reader) return {};
+  files::zip::Extraction extraction(files, *reader, layout.destination,
+                                    [](const std::string&, int) { return false; });
+  std::optional<files::zip::Failure> failure;
+  for (std::size_t i = 0; i < reader->Count() && !failure; ++i) failure = extraction.Stage(i);
+  if (!failure) failure = extraction.Commit();
+  if (failure) {
+    // In a fresh folder nothing is in use or read-only: a failure comes before any rename.
+    if (!extraction.Replaced().empty()) Violation("half installed", failure->text);
+    return {};
+  }
+  std::set<std::string> targets;
+  for (std::size_t i = 0; i < reader->Count(); ++i) {
+    targets.insert(layout.destination + files::zip::SafeRelativePath(reader->At(i).name).value());
+  }
+  return targets;
+}
+
 // What the package left: nothing outside the destination but the package, and no file but
 // the targets of an installed package's entries, so no temporary file either.
-void CheckTree(const std::string& work, const std::string& destination,
-               const std::set<std::string>& installed) {
+void CheckTree(const Layout& layout, const std::set<std::string>& installed) {
   std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(work, error);
+  for (auto it = std::filesystem::recursive_directory_iterator(layout.work, error);
        it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (error) Violation("cannot walk", work);
+    if (error) Violation("cannot walk", layout.work);
     const std::string path = it->path().string();
-    if (path == work + "Pacote.zip") continue;
-    if (path + "/" != destination && path.rfind(destination, 0) != 0) {
+    if (path == layout.package) continue;
+    if (path + "/" != layout.destination && path.rfind(layout.destination, 0) != 0) {
       Violation("written outside the destination", path);
     }
     if (!it->is_directory(error) && installed.count(path) == 0) {
       Violation(installed.empty() ? "file left by a failed package" : "file of no entry", path);
     }
   }
-  if (error) Violation("cannot walk", work);
+  if (error) Violation("cannot walk", layout.work);
 }
 
 }  // namespace
@@ -74,36 +106,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   platform::FileSystem& files = platform::FileSystem::Default();
   static const Sandbox sandbox(files);
-  const std::string work = sandbox.Path() + "w/";
-  const std::string destination = work + "destino/";
+  const Layout layout(sandbox.Path());
   std::error_code error;
-  std::filesystem::remove_all(work, error);
-  if (error || files.CreateFolders(destination)) Violation("cannot prepare", work);
-  const std::string package = work + "Pacote.zip";
+  std::filesystem::remove_all(layout.work, error);
+  if (error || files.CreateFolders(layout.destination)) Violation("cannot prepare", layout.work);
   if (platform::ReplaceFileAtomically(
-          files, package, std::string_view(reinterpret_cast<const char*>(data), size), 0600)) {
-    Violation("cannot write the package", package);
+          files, layout.package, std::string_view(reinterpret_cast<const char*>(data), size),
+          0600)) {
+    Violation("cannot write the package", layout.package);
   }
 
-  std::set<std::string> installed;
-  {
-    std::variant<files::zip::Reader, files::zip::Failure> opened =
-        files::zip::Reader::Open(files, package);
-    if (files::zip::Reader* found = std::get_if<files::zip::Reader>(&opened)) {
-      files::zip::Reader& reader = *found;
-      files::zip::Extraction extraction(files, reader, destination,
-                                        [](const std::string&, int) { return false; });
-      std::optional<files::zip::Failure> failure;
-      for (std::size_t i = 0; i < reader.Count() && !failure; ++i)
-        failure = extraction.Stage(i);
-      if (!failure) failure = extraction.Commit();
-      // In a fresh folder nothing is in use or read-only: a failure comes before any rename.
-      if (failure && !extraction.Replaced().empty()) Violation("half installed", failure->text);
-      for (std::size_t i = 0; i < reader.Count() && !failure; ++i) {
-        installed.insert(destination + files::zip::SafeRelativePath(reader.At(i).name).value());
-      }
-    }
-  }
-  CheckTree(work, destination, installed);
+  CheckTree(layout, Install(files, layout));
   return 0;
 }
